When the running instance quits at the moment another one starts, the two can trip over each other. The old process can delete the socket file its successor has just bound, or remove the name of the shared block the successor is already using. The successor then runs, but senders either cannot reach it or write their text into a different block. Make quitting and starting take turns, and keep the block's name when another process has become the instance. Quitting may wait briefly for a start in progress. If its turn does not come, leaving the files behind is acceptable.

The channel has two names that outlive a descriptor: the socket path and the shared-memory name. Listen guards its own work with an flock on `velt.lock`, and its comment gives the reason: two starts at once would both find the old socket dead and both bind. The side that removes those names takes no such lock. `InstanceServer::Close` and `SharedBlock::Close` run freely alongside a start, and that is the cause of the problem.

In `InstanceServer::Close` the order is close, `lstat`, compare, `unlink`. The comparison of `dev_` and `ino_` protects a successor's socket only if the replacement happens before the `lstat`. Between the `lstat` and the `unlink` nothing stops another process from replacing the file, and `unlink` works on the path, not on the inode that was checked.

Take an old process with pid 4100 whose socket has inode 51. It closes the descriptor, and `lstat` reports 51, which matches. Now pid 4200 starts, finds nobody listening, replaces the file and binds inode 52. Process 4100 then runs its `unlink` and deletes inode 52. Process 4200 still holds a listening descriptor, but no path leads to it, so a third start would probably conclude that no instance exists and become a second one.

The opposite interleaving probably hurts as well. Listen replaces a socket file that nobody listens on, so it has to look at the file and then remove it. If the old process unlinks the file in between, that removal can fail, and the start may end as `Failed` although nothing is really wrong. One lock shared by both sides covers both orders.

The shared block has a wider window. `SharedBlock::Close(true)` calls `shm_unlink` on the name with no check at all. Suppose 4100 has closed its server, 4200 has started listening and has opened the block under the same name, and 4100 then closes its block with `remove` set. The name disappears while 4200 keeps its mapping. The next sender creates a fresh object under that name and writes its text there, while 4200 reads the old object. The request arrives, but its text does not.

The first part of the solution is to make the lock from Listen reusable. `TakeTurn` receives the socket path, opens `velt.lock` beside it and runs `LockWithin`. Deriving the file from the path matters for the server, because `path_` records where the socket was bound, while the runtime directory is looked up from the environment and could have changed since. In Listen the lock file, its mode 0600 and the 5000 ms wait stay as they are, and a start still goes on if the lock is not obtained, so `TakeTurn`'s result is deliberately not used there.

I considered repeating the `lstat` just before the `unlink`, or renaming the socket to a private name before checking it. The first only narrows the window, and the second can briefly take the successor's live socket off its path. The existing lock already expresses the rule that one process at a time changes these names, so extending it to the ending side is the smaller and more honest solution.

In `InstanceServer::Close` the turn has to come before the listening descriptor is closed. If a start holds the lock at that moment, it still finds this server alive and gives way, so no replacement is under way when the turn passes to us. Once the lock is held, the close, the comparison and the `unlink` form one step as far as other starts are concerned. In the example, 4200 now waits in Listen until 4100 has removed inode 51, then binds inode 52 on a free path, and nobody deletes it afterwards. The device and inode check remains useful for a file that was replaced by some other means.

The lock alone is not enough for the block, because the successor may already have finished its start when the old process gets its turn. So `SharedBlock::Close(true)` also asks whether a process other than this one listens on the socket. `ListenerElsewhere` connects with `ConnectTo` and compares the pid from `SO_PEERCRED` with `getpid`; for a client, that option reports the process that called `listen`. In the example, 4100 sees pid 4200 and keeps the name. If 4100 closes the block while its own server still listens, it sees pid 4100 and unlinks the name, as it does today.

A plain `InstanceRunning` call would have been shorter, but it cannot tell our own server from a foreign one. A caller that closes the block before the server would then leave the block behind on every normal exit. When the listener exists but is too busy to be identified, or when the credentials cannot be read, I treat it as foreign. Keeping a name costs a leftover object of 4096 bytes that the next instance reuses, whereas removing a name in use breaks requests.

Waiting needs a limit, because `Close` also runs from the destructors. A start probes the old socket for at most 500 ms, and it probably does little else that takes time under the lock, so 1500 ms outlasts an ordinary start. If the lock is still not obtained, the ending process leaves the socket file or the block's name in place. That is safe: Listen is built to replace a dead socket, and `Open` accepts an existing block. The probe for a foreign listener gets its own 500 ms, which matters only when that listener's queue is full.

The ending side opens the lock file without `O_CREAT`. If the file does not exist, no start has used this directory, so there is nobody to wait for, and closing a block that was used on its own should not litter the runtime directory. `TakeTurn` therefore returns true when the file cannot be opened, and the removal proceeds as it does now. An empty socket path gets the same answer, which also avoids opening a relative `velt.lock` in the working directory.

One assumption remains to be checked in the start-up code: the new instance should open its block after Listen has succeeded. If it opens the block first, the old process can still unlink the name before any foreign listener exists. That order is the caller's to choose, and the comment in `SharedBlock::Close` states what the decision depends on.

Tests should pin down three cases. With a child process listening, `Close(true)` in the parent must leave the name openable through `shm_open`, while with the server in the same process the name must be gone. With `velt.lock` held by the test from a separate descriptor, `InstanceServer::Close` must return after its limited wait, stop listening and leave the socket file, and a later Listen must then succeed once the lock is free. Finally, closing a block in a directory without a lock file must not create one.

@@ -4,7 +4,9 @@
  * message and two 8-byte values) and reads back one 8-byte reply. A shared-memory block, named per
  * user and runtime directory, carries a NUL-terminated text guarded by an flock on its descriptor.
  * Listen must succeed before ProcessPending does anything, and Close unlinks the socket only while
- * the path still names the socket it bound. The connect, read and write helpers all work on
+ * the path still names the socket it bound. Listen, Close and the removal of the shared block take
+ * turns on a lock file beside the socket, so that an instance that ends does not remove what its
+ * successor has just taken over. The connect, read and write helpers all work on
  * non-blocking sockets against one steady_clock deadline.
  */
 #include "platform/instance_channel.h"
@@ -185,6 +187,48 @@
     }
 }
 
+// How long an instance that ends waits for its turn. A start probes the old socket for at most
+// 500 ms while it holds the lock, so an ordinary start is waited out.
+constexpr int kEndWaitMs = 1500;
+
+// How long an instance that ends tries to find out who listens on the socket.
+constexpr int kEndProbeMs = 500;
+
+// A start creates the lock file. An instance that ends only uses an existing one: without the file
+// no start has been made in that directory, and there is nobody to wait for.
+enum class LockFile { Create, Existing };
+
+// Takes the lock beside the socket under which instances start and end. The turn lasts until `out`
+// is closed. Returns false when the lock file was opened but its lock was not obtained in time. A
+// missing file, or one that cannot be opened, counts as a free turn, with no lock held.
+bool TakeTurn(const std::string& socketPath, LockFile mode, int timeoutMs, Fd& out) {
+    if (socketPath.empty()) return true;
+    const std::string file = socketPath.substr(0, socketPath.rfind('/') + 1) + "velt.lock";
+    const int create = mode == LockFile::Create ? O_CREAT : 0;
+    out.Reset(::open(file.c_str(), O_RDWR | O_CLOEXEC | create, 0600));
+    if (out.get() < 0) return true;
+    return LockWithin(out.get(), timeoutMs);
+}
+
+// Whether a process other than this one listens on the socket. A listener that cannot be
+// identified counts as another process, because the caller then removes nothing.
+bool ListenerElsewhere(const std::string& socketPath, Clock::time_point deadline) {
+    Fd fd;
+    switch (ConnectTo(socketPath, deadline, fd)) {
+        case Connect::Nobody:
+            return false;
+        case Connect::Busy:
+            return true;
+        case Connect::Connected:
+            break;
+    }
+    // On the client's side the credentials are those of the process that called listen.
+    struct ucred cred;
+    socklen_t len = sizeof cred;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return true;
+    return cred.pid != ::getpid();
+}
+
 }  // namespace
 
 std::string InstanceRuntimeDirectory() {
@@ -254,14 +298,26 @@
 }
 
 // Releases the lock before closing, since the flock belongs to this descriptor. With remove set,
-// the name is unlinked so the next Open creates a fresh object.
+// the name is unlinked so the next Open creates a fresh object, unless another process has become
+// the instance by then: the name is in use by that process and stays.
 void SharedBlock::Close(bool remove) {
     if (locked_) Unlock();
     if (data_) ::munmap(data_, kSharedBlockMapped);
     data_ = nullptr;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (remove) ::shm_unlink(SharedBlockName().c_str());
+    if (!remove) return;
+    const std::string path = InstanceSocketPath();
+    // Under the lock no start can turn into a listening instance between the check and the unlink.
+    // When the turn does not come, the name is left: a later Open accepts the existing object.
+    Fd turn;
+    if (!TakeTurn(path, LockFile::Existing, kEndWaitMs, turn)) return;
+    // A successor that listens already may have this very object open. Without its name, senders
+    // would create a new object and write where the successor never reads. A server of this process
+    // does not count, so the block may be closed before or after it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kEndProbeMs);
+    if (ListenerElsewhere(path, deadline)) return;
+    ::shm_unlink(SharedBlockName().c_str());
 }
 
 bool SharedBlock::WriteText(std::string_view text) {
@@ -314,10 +370,13 @@
 
     // Held from the liveness check until the socket listens: two starts at once would
     // otherwise both find the old socket dead and both bind.
-    Fd lock(::open((dir + "/velt.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    // An instance that ends takes the same lock, so it does not remove the old socket while
+    // this start is replacing it, nor the new one afterwards.
+    Fd lock;
     // The flock lasts until `lock` is destroyed when Listen returns, after the socket listens or
-    // the attempt fails.
-    if (lock.get() >= 0) LockWithin(lock.get(), 5000);
+    // the attempt fails. A start goes on even when the lock was not obtained, so the result is
+    // not used.
+    TakeTurn(path, LockFile::Create, 5000, lock);
 
     Fd probe;
     const auto deadline = Clock::now() + std::chrono::milliseconds(500);
@@ -386,12 +445,17 @@
 
 void InstanceServer::Close() {
     if (fd_ < 0) return;
+    // The turn is taken while this server still listens: a start that holds the lock now finds it
+    // alive and gives way, and a start that comes later waits until the socket file is gone.
+    Fd turn;
+    const bool myTurn = TakeTurn(path_, LockFile::Existing, kEndWaitMs, turn);
     ::close(fd_);
     fd_ = -1;
     struct stat st;
     // Unlinks only when device and inode still match, so a socket later bound at the same path by
-    // another instance survives.
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
+    // another instance survives. The lock keeps a start from replacing the file between the lstat
+    // and the unlink. Without the turn the dead socket is left for the next start to replace.
+    if (myTurn && ::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
         ::unlink(path_.c_str());
     path_.clear();
 }
